A format code the application refuses, such as `HH[MM]`, one with an unclosed bracket or one with a fifth section, is meant to show numbers as General instead of failing. The General number tests never try such a code, so a regression in that fallback would pass unnoticed here. Please cover these three kinds of refused code, under both date systems, with failures that identify the code and value.

`NumberFormat` has no error channel for a bad format code. Its documented contract is that nothing in a code is an error, and that a code the application refuses shows numbers as General. `DefaultFormatAndEmptyCodeAreGeneral` reaches General only through inputs that are fine: the default constructor, an empty code and `GENERAL`. The error path, where General is the answer to a code that cannot be used, is not exercised there. If the parser started keeping the usable part of a refused code, these checks would still pass.

The contract names three kinds of refusal: `HH[MM]`, an open bracket and a fifth section. I take one or two codes for each and give them values whose General text differs, in most cases, from what a half-accepted code would show. With `0;0;0;@;0` and -3.14159265358979, a parser that merely ignored the fifth section would use the second section and show "3", while General gives "-3.141592654". Today nothing in these tests would notice that "3"; with the new case it is a failure.

`HH[MM]` deserves a negative value. A negative date or time in the 1900 system shows as "########", and the contract reserves that text for dates and times. Once the code is refused, -0.5 is just a number and must show as "-0.5". A format that fell back only halfway and still treated the value as a time would most likely be caught by this case. I also include 1234567890123, which must become "1.23457E+12", so that the fallback is held to the width rule of General and not just to printing a plain number.

I put the cases in a `FormatCase` table and run them through `expectShown`, as the whole-number test does. A row of separate `EXPECT_EQ` lines, like those in the default-format test, would also work, but `expectShown` reports the code and the value with each mismatch, which is what someone needs when one refused code among several breaks. I run the table once per date system, in two tests, because that message does not say which date system was in use and the test name then does. General does not depend on the date system, so the expected texts are the same in both.

I leave some things unasserted on purpose. The contract speaks of how numbers show, so I do not pin what `isDateTime`, `code` or `formatText` return for a refused code. I also stay with spellings that clearly fall under the three named kinds, since variants such as a trailing empty fifth section would need checking against the application first. No production code has to change: the expected texts follow from the documented fallback and from the General results the other tests here already expect.

@@ -79,6 +79,23 @@
 };
 // clang-format on
 
+// Codes the application refuses: bracketed minutes after an hour, a bracket
+// that is never closed, a fifth section. Such a code is no error, its numbers
+// show as General, and no usable part of it may leak into the result.
+// clang-format off
+constexpr FormatCase kRefusedCodes[] = {
+    {"HH[MM]", 0.5, "0.5"},
+    {"HH[MM]", -0.5, "-0.5"}, // a plain number, not a negative time
+    {"HH[MM]", 1234567890123, "1.23457E+12"},
+    {"[Red", 0.25, "0.25"},
+    {"0.00[Red", 3.14159265358979, "3.141592654"},
+    {"0.00[Red", -0.0000123456789, "-1.23457E-05"},
+    {"0;0;0;@;0", 0.5, "0.5"},
+    {"0;0;0;@;0", -3.14159265358979, "-3.141592654"},
+    {"0;0;0;@;0", 99999999999.6, "1E+11"},
+};
+// clang-format on
+
 TEST(GeneralNumber, WholeNumbersFitElevenCharactersOrGoScientific)
 {
     expectShown(kWholeNumbers);
@@ -112,5 +129,17 @@
     EXPECT_EQ(NumberFormat().code(), "General");
 }
 
+TEST(GeneralNumber, RefusedCodesShowNumbersAsGeneral)
+{
+    expectShown(kRefusedCodes);
+}
+
+// General knows no dates, so the date system makes no difference. A test of
+// its own names the date system when a case fails.
+TEST(GeneralNumber, RefusedCodesShowNumbersAsGeneralInThe1904System)
+{
+    expectShown(kRefusedCodes, DateSystem::Date1904);
+}
+
 } // namespace
 } // namespace phonalyx::spreadsheet::test
